The waits in the headless tests sleep a fixed 50 ms between checks, so a condition that comes true after a few milliseconds is still noticed late. The SIGTERM-during-a-cycle test also sits out its full 30 seconds when the cycle has already ended without delivering any mail. These waits should finish soon after their outcome is settled, with the existing time limits unchanged.

`waitFor` checks its condition, compares the elapsed time with `timeoutMs`, and then always sleeps 50 ms. A condition that comes true 12 ms into the wait is therefore not seen until about 50 ms. The function also knows nothing about the process that is supposed to make the condition true. In the SIGTERM test, a `--run-once` cycle that exits without forwarding anything leaves `receivedMails(to)` empty, and the loop keeps reading received mail for 30 seconds although nothing more can arrive.

A shorter fixed sleep would be the simplest fix, but each check has a cost: `receivedMails` goes through the accepted mails, and other conditions probably read the log while the program is writing it. I prefer a pause of a quarter of the time waited so far, kept between 1 and 50 ms. With that rule, the condition that holds at 12 ms is seen at roughly 12 to 15 ms. At 120 ms the pause is 30 ms, and from 200 ms onwards it is the same 50 ms as today. Long waits therefore poll no harder than they do now, and only the early part of a wait gets extra checks.

For the second problem, `waitFor` can take an optional `QProcess` and pause in `waitForFinished` instead of `msleep`, which wakes up when the process exits. The order of the checks matters here, because a cycle may deliver its mail just before it ends. No event loop runs during the wait, so `state()` changes only inside `waitForFinished`, and the loop evaluates the condition again before it looks at the state. The condition thus always gets one check after the exit. Calls that pass no process keep sleeping with `msleep`, and the timeout comparison stays as it is. Of the existing tests, I pass the process only in the SIGTERM test, because a `--run-once` cycle ends by itself, whereas a service is expected to keep running.

This has one dangerous side effect. Once `QProcess` has noticed the exit, `processId()` returns 0, and `::kill(0, SIGTERM)` would signal the whole process group of the test run. Today the wait never lets `QProcess` notice the exit, so the question does not arise. The SIGTERM test therefore has to assert that the cycle is still `Running` before it sends the signal. This rejects no run that ought to pass: a cycle that has already ended cannot be interrupted, so it would have forwarded all five mails and failed `EXPECT_LT(first, 5)`, or stopped early for a reason the test does not intend. If the wait itself fails, printing the standard error of the cycle says why.

A small test should pin the early end without depending on the mail servers. A shell that exits with code 3 must end a wait for a condition that never holds well before its 20-second limit. A condition that becomes true only through the exit must still be reported as met. I compare the elapsed time only with the full limit, since a tighter bound could fail on a loaded machine.

@@ -20,14 +20,22 @@
 
 namespace {
 
-bool waitFor(const std::function<bool()>& condition, int timeoutMs)
+// Pauses between checks for a quarter of the time waited so far (1 to 50 ms), so a condition
+// that holds soon is seen soon. Given a process, the wait also ends when that process does.
+bool waitFor(const std::function<bool()>& condition, int timeoutMs, QProcess* process = nullptr)
 {
     QElapsedTimer t;
     t.start();
     while (!condition()) {
-        if (t.elapsed() > timeoutMs)
+        const qint64 elapsed = t.elapsed();
+        // The state changes only in waitForFinished below: the condition was checked after it.
+        if (elapsed > timeoutMs || (process && process->state() == QProcess::NotRunning))
             return false;
-        QThread::msleep(50);
+        const int pauseMs = int(qBound(qint64(1), elapsed / 4, qint64(50)));
+        if (process)
+            process->waitForFinished(pauseMs);
+        else
+            QThread::msleep(ulong(pauseMs));
     }
     return true;
 }
@@ -49,6 +57,22 @@
 }
 
 } // namespace
+
+TEST(WaitFor, EndsWithTheProcessItWatches)
+{
+    const QStringList args = {QStringLiteral("-c"), QStringLiteral("exit 3")};
+    QProcess p;
+    p.start(QStringLiteral("/bin/sh"), args);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(waitFor([] { return false; }, 20000, &p));
+    EXPECT_LT(t.elapsed(), 20000);
+    EXPECT_EQ(p.exitCode(), 3);
+
+    // What comes true with the end of the process still counts.
+    p.start(QStringLiteral("/bin/sh"), args);
+    EXPECT_TRUE(waitFor([&] { return p.state() == QProcess::NotRunning; }, 20000, &p));
+}
 
 TEST(Headless, RefusesToStartWithoutSettingsOrAccounts)
 {
@@ -121,7 +145,10 @@
 
     QProcess cycle;
     cycle.start(program.exe(), {QStringLiteral("--run-once")});
-    ASSERT_TRUE(waitFor([&] { return !receivedMails(to).isEmpty(); }, 30000));
+    ASSERT_TRUE(waitFor([&] { return !receivedMails(to).isEmpty(); }, 30000, &cycle))
+        << QString::fromLocal8Bit(cycle.readAllStandardError()).toStdString();
+    // An ended process has the id 0, which kill() takes for the whole process group.
+    ASSERT_EQ(cycle.state(), QProcess::Running);
     ::kill(pid_t(cycle.processId()), SIGTERM);
     ASSERT_TRUE(cycle.waitForFinished(20000));
     EXPECT_EQ(cycle.exitStatus(), QProcess::NormalExit);
